The record format is worked out by hand in several places: seal_record and seal_record_in_place each do their own size arithmetic and repeat the same limit check, the length field is packed and unpacked by separate shifts, and opening computes the tag position again. seal_record also copies the whole plaintext into its new buffer only to encrypt over it. Please rework the record code so that the layout and byte order are stated once, and so that seal_record encrypts directly from the caller's plaintext. Record bytes, nonces, size limits, error texts and error kinds must stay exactly as they are.

A record is a 4-byte big-endian length, then the ciphertext, then a 16-byte tag, and the length counts ciphertext and tag but not itself. That format is simple, yet the present code derives it again in each function. seal_record computes plaintext.size() + kTagSize and later kLengthSize + body. seal_record_in_place goes the other way, from record.size() down to body and then down to text. open_record_in_place subtracts kTagSize once more and finds the tag at body.data() + text.

The byte order is spread out in the same manner. record_nonce has a loop that shifts by 56 - 8 * i, seal_record_in_place writes record[0] to record[3] with shifts of 24, 16, 8 and 0, and record_body_length reads four bytes back with the mirrored shifts. Each of these is correct today. The cost is that a reader must check three pieces of arithmetic to learn one fact, namely that numbers go most significant byte first.

The second awkward point is what seal_record does with its input. It allocates the record, copies the plaintext in after the length bytes, and hands the buffer to seal_record_in_place, which encrypts the copy where it stands. The copy serves no purpose except to satisfy a function that wants its plaintext already in the buffer. For the largest allowed plaintext, 8 MiB minus 16 bytes, that is a full extra pass over the data. The limit check also runs twice on this path, first in seal_record and then again in seal_record_in_place.

Both points have one cause. The only sealing routine is the in-place one, so the allocating function has to imitate its input, and there is no smaller step that both could share. The call crypto_aead_chacha20poly1305_ietf_encrypt_detached already takes separate pointers for the ciphertext and the message. The present code simply passes plain for both, so the library itself does not require the copy.

I therefore want a private step, seal_into, that takes a plaintext span and the parts of a record. It encrypts from the first into the second and then writes the length. seal_record passes the caller's plaintext, while seal_record_in_place passes the text room of the record itself. The two public functions then differ only in where the plaintext and the record buffer come from and in the checks each has to make, which is the real difference between them.

For the layout I prefer small structs of spans to more named offsets. split_body turns a body into text and tag, and split_record puts the length field in front of that. Opening receives a body without its length field, so it uses split_body alone, and sealing uses split_record. Spans carry their sizes, so the fixed widths of the length field and the tag become part of the types, and the pointer additions disappear from the two library calls.

For the byte order, one pair of helpers is enough. store_big_endian fills a whole span from its last byte backwards, so the width comes from the span and not from a table of shifts. load_big_endian folds the bytes into a 64-bit value. I considered a template over the integer type, but there are just two widths, 8 bytes for the counter and 4 for the length, and a dynamic span handles both with less machinery.

Take seal_record with 100 bytes of plaintext. Today body is 116, the vector has 120 bytes, the 100 bytes are copied to offset 4 and encrypted there, the tag lands at offset 104, and the length field becomes 0, 0, 0, 116. With the shared step the vector still has 120 bytes, text covers offsets 4 to 103 and tag starts at 104. The length field is the same, because record.body.size() is 100 + 16. The only difference is that the message pointer is the caller's buffer.

The nonce can be checked in the same way with counter 258. The present loop leaves bytes 0 to 3 at zero and puts 1 in byte 10 and 2 in byte 11. The replacement takes the last 8 bytes of the nonce, writes the low byte 2 into byte 11, shifts, writes 1 into byte 10 and then writes zeros down to byte 4. The result is identical, and it has to be, since both ends of a channel must build the same nonce for the same counter.

The smallest records need care because the subtractions are unsigned. seal_record_in_place must keep its check for kLengthSize + kTagSize before it splits anything. A record of 19 bytes is refused with the same message as now, and one of 20 bytes gives an empty text, a body of 16 and a length field of 0, 0, 0, 16. In open_record_in_place the test against kTagSize likewise stays ahead of split_body. An empty plaintext may reach seal_into with a null data pointer, which is fine because its length is zero and the destination pointer still points into the record.

Overlap is the new condition that seal_into introduces. The plaintext must either be exactly the text room or lie fully outside the record, since a shifted overlap would overwrite message bytes before they are read. Both callers meet this: one has just allocated a fresh vector, and the other passes the text span itself. I will state the condition in the comment on seal_into, because a later caller inside this file would otherwise have to work it out.

Errors carry a source location that defaults to the line calling fail. If the shared limit check called fail plainly, every oversized record would point into the helper and not at the function that refused it. So check_body_limit takes a defaulted std::source_location and passes it on, which needs the source_location header. The text about exceeding the maximum and the InvalidData kind stay the same. An encryption failure keeps its text and kind too, but its location now lies in the shared step.

One order changes slightly. seal_record_in_place calls platform::ensure_sodium before its size checks, and I move that call into seal_into, next to the encryption that needs it. A refused record then returns its error without starting libsodium first. Accepted records see no difference, and open_record_in_place keeps its call where it is. Every public signature also stays as declared, so the channel code, which uses both sealing functions, compiles and behaves as before.

The most useful test compares the two sealing functions directly: for the same key, counter and plaintext they must produce identical bytes. Plaintext sizes of 0, 1 and 100 would cover the empty and ordinary cases, and kMaxPlaintext with the next size up would cover the limit from both sides. It should also confirm that seal_record leaves the caller's plaintext unchanged and that open_record_in_place returns the original bytes. A length field of 0, 0, 1, 44 must still read as 300, and one whose first byte is 128 or more must still be refused with its unsigned value in the message.

@@ -4,7 +4,8 @@
  * yields two keys from one output block of 64 bytes. Records are sealed and opened under such a
  * key with a nonce built from the caller's counter, so no function here keeps state between calls
  * and avoiding a repeated counter is the caller's duty. Intermediate secrets are wiped before the
- * functions that derived them return.
+ * functions that derived them return. The layout of a record and the byte order of its numbers are
+ * written down once, in the helpers at the top, and the record functions all work through them.
  */
 #include "secure/crypto.h"
 
@@ -12,12 +13,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 #include "base/base64.h"
 #include "base/fill.h"
 #include "platform/platform.h"
 
 namespace kalondra::secure {
+
+namespace {
+
+// Writes `value` over the whole of `out`, most significant byte first. The width comes from the
+// span: a counter fills 8 bytes, a record length 4. Higher bits that find no room are dropped, so
+// the caller has to know that the value fits.
+void store_big_endian(std::uint64_t value, std::span<std::uint8_t> out) {
+  for (auto byte = out.rbegin(); byte != out.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The inverse of store_big_endian, for spans of up to 8 bytes. The sum is unsigned and 64 bits
+// wide from the start, so no shift can reach a sign bit.
+std::uint64_t load_big_endian(std::span<const std::uint8_t> in) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : in) value = (value << 8) | byte;
+  return value;
+}
+
+// A record as it goes on the stream:
+//
+//   length (4 bytes) | text (any size) | tag (16 bytes)
+//                    |<------------- body ------------>|
+//
+// The length field holds the size of the body and does not count itself. `text` is ciphertext in
+// a sealed record and plaintext in one that is still to be sealed or has just been opened; both
+// have the same size.
+struct BodyParts {
+  std::span<std::uint8_t> text;
+  std::span<std::uint8_t, kTagSize> tag;
+
+  std::size_t size() const { return text.size() + tag.size(); }
+};
+
+struct RecordParts {
+  std::span<std::uint8_t, kLengthSize> length;
+  BodyParts body;
+};
+
+// `body` must have at least kTagSize bytes; with exactly that many, the text is empty.
+BodyParts split_body(std::span<std::uint8_t> body) {
+  return {body.first(body.size() - kTagSize), body.last<kTagSize>()};
+}
+
+// `record` must have at least kLengthSize + kTagSize bytes.
+RecordParts split_record(std::span<std::uint8_t> record) {
+  return {record.first<kLengthSize>(), split_body(record.subspan(kLengthSize))};
+}
+
+}  // namespace
 
 // These words become part of the transcript bytes, so changing one makes the two ends disagree.
 std::string_view role_label(Role role) { return role == Role::Caller ? "caller" : "callee"; }
@@ -156,24 +210,57 @@
 // first. Counter 258 puts 1 in byte 10 and 2 in byte 11.
 Nonce record_nonce(std::uint64_t counter) {
   Nonce nonce{};
-  for (int i = 0; i < 8; ++i) {
-    nonce[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-  }
+  store_big_endian(counter, std::span(nonce).last<sizeof counter>());
   return nonce;
 }
+
+namespace {
+
+// Refuses to seal a body above the limit. `where` defaults to the place of the call, so the error
+// points at the function that was asked for the record and not at this helper.
+Result<> check_body_limit(std::size_t body,
+                          std::source_location where = std::source_location::current()) {
+  if (body > kMaxRecordBody) {
+    return fail(fill("registro de {} bytes, por encima del máximo", body), ErrorKind::InvalidData,
+                where);
+  }
+  return {};
+}
+
+// The sealing step itself: encrypts `plaintext` into the text of `record` and fills in the tag and
+// the length. The sizes are already checked, and `plaintext` is as long as the text. It may be that
+// very text, or lie wholly outside the record; any other overlap would overwrite bytes that are
+// still to be read.
+Result<> seal_into(const SecretKey& key, std::uint64_t counter,
+                   std::span<const std::uint8_t> plaintext, const RecordParts& record) {
+  platform::ensure_sodium();
+  const Nonce nonce = record_nonce(counter);
+  // Detached form so that ciphertext and tag each go to their own part, and so that the ciphertext
+  // can overwrite the plaintext when both are the same bytes.
+  if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+          record.body.text.data(), record.body.tag.data(), nullptr, plaintext.data(),
+          plaintext.size(), nullptr, 0, nullptr, nonce.data(), key.data()) != 0) {
+    return fail("no se pudo cifrar el registro");
+  }
+  // A body of 300 is written as 0, 0, 1, 44. The limit keeps every body well within 4 bytes.
+  store_big_endian(record.body.size(), record.length);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> seal_record(const SecretKey& key, std::uint64_t counter,
                                               std::span<const std::uint8_t> plaintext) {
   // Checked before the buffer is allocated: an oversized record is never built or written.
   const std::size_t body = plaintext.size() + kTagSize;
-  if (body > kMaxRecordBody) {
-    return fail(fill("registro de {} bytes, por encima del máximo", body), ErrorKind::InvalidData);
+  if (auto fits = check_body_limit(body); !fits) {
+    return std::unexpected(std::move(fits.error()));
   }
   // Leaves room for the length in front and the tag behind: 100 bytes of plaintext give a body of
   // 116 and a record of 120.
   std::vector<std::uint8_t> record(kLengthSize + body);
-  std::copy(plaintext.begin(), plaintext.end(), record.begin() + kLengthSize);
-  if (auto sealed = seal_record_in_place(key, counter, record); !sealed) {
+  // Encrypts straight from the caller's buffer; the plaintext is not copied into `record` first.
+  if (auto sealed = seal_into(key, counter, plaintext, split_record(record)); !sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
   return record;
@@ -183,39 +270,20 @@
 // `record`; those outer bytes are filled in here.
 Result<> seal_record_in_place(const SecretKey& key, std::uint64_t counter,
                               std::span<std::uint8_t> record) {
-  platform::ensure_sodium();
-  // Also keeps the unsigned subtractions below from wrapping. A record of exactly this minimum is
-  // valid and carries an empty plaintext.
+  // Has to come before the split, whose unsigned subtractions would wrap on a shorter record. A
+  // record of exactly this minimum is valid and carries an empty plaintext.
   if (record.size() < kLengthSize + kTagSize) {
     return fail("registro sin sitio para la longitud y la etiqueta", ErrorKind::InvalidData);
   }
-  const std::size_t body = record.size() - kLengthSize;
-  if (body > kMaxRecordBody) {
-    return fail(fill("registro de {} bytes, por encima del máximo", body), ErrorKind::InvalidData);
-  }
-  const std::size_t text = body - kTagSize;
-  std::uint8_t* const plain = record.data() + kLengthSize;
-  const Nonce nonce = record_nonce(counter);
-  // Detached form so the ciphertext can overwrite the plaintext where it stands.
-  if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(plain, plain + text, nullptr, plain,
-                                                         text, nullptr, 0, nullptr, nonce.data(),
-                                                         key.data()) != 0) {
-    return fail("no se pudo cifrar el registro");
-  }
-  // The length counts ciphertext and tag but not itself, and goes out big-endian: a body of 300 is
-  // written as 0, 0, 1, 44.
-  record[0] = static_cast<std::uint8_t>(body >> 24);
-  record[1] = static_cast<std::uint8_t>(body >> 16);
-  record[2] = static_cast<std::uint8_t>(body >> 8);
-  record[3] = static_cast<std::uint8_t>(body);
-  return {};
+  const RecordParts parts = split_record(record);
+  if (auto fits = check_body_limit(parts.body.size()); !fits) return fits;
+  // The plaintext already stands where its ciphertext goes, so source and target are the same.
+  return seal_into(key, counter, parts.body.text, parts);
 }
 
 Result<std::uint32_t> record_body_length(std::span<const std::uint8_t, kLengthSize> field) {
-  // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would be
-  // shifted into the sign bit.
-  const std::uint32_t n = (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) |
-                          (std::uint32_t{field[2]} << 8) | std::uint32_t{field[3]};
+  // The field has 4 bytes, so the narrowing loses nothing.
+  const auto n = static_cast<std::uint32_t>(load_big_endian(field));
   // The lower bound is a record with no plaintext, just its tag; the upper one limits what a
   // receiver allocates.
   if (n < kTagSize || n > kMaxRecordBody) {
@@ -231,14 +299,14 @@
   platform::ensure_sodium();
   if (body.size() < kTagSize) return fail("registro corrupto o manipulado", ErrorKind::InvalidData);
   const Nonce nonce = record_nonce(counter);
-  const std::size_t text = body.size() - kTagSize;
+  const BodyParts parts = split_body(body);
   // Detached form so the plaintext can overwrite the ciphertext where it stands.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(body.data(), nullptr, body.data(), text,
-                                                         body.data() + text, nullptr, 0,
-                                                         nonce.data(), key.data()) != 0) {
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+          parts.text.data(), nullptr, parts.text.data(), parts.text.size(), parts.tag.data(),
+          nullptr, 0, nonce.data(), key.data()) != 0) {
     return fail("registro corrupto o manipulado", ErrorKind::InvalidData);
   }
-  return text;
+  return parts.text.size();
 }
 
 }  // namespace kalondra::secure
